The X11 keyboard tests declare their own numbers for the Escape, Up and Right virtual keys, although the host types header already defines them. They also spell out the same two sequences repeatedly: tapping a real key and then running an idle, and forwarding a virtual key through the dispatcher with a zero index. The repetition hides the order of events, which is what these tests are about. Please give the key numbers a single source and make both sequences short and readable in the tests. The keys sent, their order and the checks must stay as they are.

The tests compare two routes by which one key press can reach the editor: the window's own X event, handled in an idle, and the host's copy, sent as `effEditKeyDown` or `effEditKeyUp`. What matters is which route comes first and whether an idle lies between them. At present that order is spread over low-level calls. A reader has to pair each `input.tapKey` with the `panel->idle()` after it, and pick the key out of a `dispatch` call whose index argument is always 0 for virtual keys.

The first duplication is in the constants. `kVirtualKeyEscape`, `kVirtualKeyUp` and `kVirtualKeyRight` are 6, 12 and 13, and `HostTypes.h`, which the fixture brings in through the panel host header, defines `VKEY_ESCAPE`, `VKEY_UP` and `VKEY_RIGHT` with the same values. The local copies add nothing and could drift from the enum, so I drop them and use the enumerators. `kShiftMask` stays, because it is a bit of the X event state. `MODIFIER_SHIFT` also equals 1, but it belongs to `VstKeyCode::modifier`, and using it here would mix two unrelated encodings.

The second duplication is in the calls. A tap followed directly by an idle occurs six times in the three tests I touch, and a forwarded virtual key also occurs six times. I put both on the `X11Keyboard` fixture, next to `focusKnobAndListen`, since they need `panel` and only keyboard tests have a use for them. `tapKeyAndIdle` names both of its steps, so a reader still sees that an idle happens. `forwardKeyDown` and `forwardKeyUp` take a `VstVirtualKey` and return the dispatcher's answer unchanged.

I considered making the `FakeInput` a member of the fixture, which would save passing it along. It opens its own connection to the display, though, and a member would be constructed before `SetUp` decides whether to skip for lack of a display. Passing the test's local `input` by reference keeps the connection's lifetime where it is now. I also leave the expectations in the test bodies: a helper that wrapped `EXPECT_NEAR` would report its own line on failure instead of the line of the step that failed.

Not every tap can use the new helper. In `OnePressActsOnceWhenTheHostForwardsItToo`, the Right key is tapped, then forwarded, and only then does `panel->idle()` run. That is the case where the host's copy arrives before the window's event is handled, so the tap and the idle must stay separate there. The forwarded letter also stays a plain `dispatch(effEditKeyDown, 'a')`, because it passes a character in the index and no virtual key, and a helper for one such call would not pay for itself.

Take the first step of that test as an example. The knob should stand at its default of 0.5. Today `input.tapKey("Up")` and `panel->idle()` raise it to 0.6, and `dispatch(effEditKeyDown, 0, kVirtualKeyUp)` passes 12 and must answer 1 without a second step. With the helpers, `tapKeyAndIdle(input, "Up")` makes the same two calls, and `forwardKeyDown(VKEY_UP)` passes the same opcode, index 0 and value 12. The expected answer is still 1 and the expected parameter still 0.6.

For a key the knob does not take, the hand-back of Escape works the same way. Both the present calls and `forwardKeyDown(VKEY_ESCAPE)` and `forwardKeyUp(VKEY_ESCAPE)` send the value 6 with index 0, and both expect 0. The enumerators belong to an unscoped enum based on `unsigned char`, so they convert implicitly to the `intptr` value parameter without a cast.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the parameter after each step, the dispatcher's answers, and the strokes the parent receives. I keep the expected values, tolerances and failure messages exactly as they are. The thing to verify in review is that each idle still falls at the same point in the sequence.

@@ -8,13 +8,21 @@
 #include <utility>
 
 namespace {
-constexpr intptr kVirtualKeyEscape = 6;
-constexpr intptr kVirtualKeyUp = 12;
-constexpr intptr kVirtualKeyRight = 13;
 constexpr unsigned int kShiftMask = 1;
 
 class X11Keyboard : public X11Panel {
 protected:
+    // A real key pressed and let go, then the idle that handles the window's events.
+    void tapKeyAndIdle(FakeInput& input, const char* name)
+    {
+        input.tapKey(name);
+        panel->idle();
+    }
+
+    // The host's copy of a key, through the dispatcher; returns the dispatcher's answer.
+    intptr forwardKeyDown(VstVirtualKey key) { return panel->dispatch(effEditKeyDown, 0, key); }
+    intptr forwardKeyUp(VstVirtualKey key) { return panel->dispatch(effEditKeyUp, 0, key); }
+
     // A click on the knob gives it the focus; from then on the parent hears what reaches it.
     void focusKnobAndListen(int tag)
     {
@@ -46,14 +54,12 @@
     panel->clearRequests();
 
     FakeInput input;
-    input.tapKey("Up");
-    panel->idle();
+    tapKeyAndIdle(input, "Up");
     EXPECT_NEAR(panel->parameter(2), 0.6f, 1e-4f);
     input.key("Shift_L", true);
     input.tapKey("Left");
     input.key("Shift_L", false);
-    input.tapKey("a");
-    panel->idle();
+    tapKeyAndIdle(input, "a");
     EXPECT_NEAR(panel->parameter(2), 0.59f, 1e-4f) << "Shift steps finely; a letter does nothing to a knob";
     EXPECT_EQ(panel->editRequests(), (std::vector<int32>{audioMasterBeginEdit, 2, audioMasterEndEdit, 2,
                                                           audioMasterBeginEdit, 2, audioMasterEndEdit, 2}));
@@ -66,23 +72,21 @@
     FakeInput input;
 
     // The window's event handled in an idle, then the host's copy.
-    input.tapKey("Up");
-    panel->idle();
-    EXPECT_EQ(panel->dispatch(effEditKeyDown, 0, kVirtualKeyUp), 1);
-    EXPECT_EQ(panel->dispatch(effEditKeyUp, 0, kVirtualKeyUp), 0) << "the knob's answer to the release";
+    tapKeyAndIdle(input, "Up");
+    EXPECT_EQ(forwardKeyDown(VKEY_UP), 1);
+    EXPECT_EQ(forwardKeyUp(VKEY_UP), 0) << "the knob's answer to the release";
     EXPECT_NEAR(panel->parameter(2), 0.6f, 1e-4f);
 
     // The host's copy before the idle that would handle the window's event.
     input.tapKey("Right");
-    EXPECT_EQ(panel->dispatch(effEditKeyDown, 0, kVirtualKeyRight), 1);
+    EXPECT_EQ(forwardKeyDown(VKEY_RIGHT), 1);
     panel->idle();
     EXPECT_NEAR(panel->parameter(2), 0.7f, 1e-4f);
 
     // A key only the host saw still acts, and an unhandled one goes back to it.
-    EXPECT_EQ(panel->dispatch(effEditKeyDown, 0, kVirtualKeyUp), 1);
+    EXPECT_EQ(forwardKeyDown(VKEY_UP), 1);
     EXPECT_NEAR(panel->parameter(2), 0.8f, 1e-4f);
-    input.tapKey("a");
-    panel->idle();
+    tapKeyAndIdle(input, "a");
     EXPECT_EQ(panel->dispatch(effEditKeyDown, 'a'), 0);
 }
 
@@ -117,19 +121,17 @@
 {
     focusKnobAndListen(2);
     FakeInput input;
-    input.tapKey("Escape");
-    panel->idle();
+    tapKeyAndIdle(input, "Escape");
     ASSERT_EQ(panel->keysAtParent("Escape").size(), 2u);
 
     // The host hands the key back, through the dispatcher and as an event of the editor's
     // window: the answer is "not taken", and nothing comes back to the host.
-    EXPECT_EQ(panel->dispatch(effEditKeyDown, 0, kVirtualKeyEscape), 0);
-    EXPECT_EQ(panel->dispatch(effEditKeyUp, 0, kVirtualKeyEscape), 0);
+    EXPECT_EQ(forwardKeyDown(VKEY_ESCAPE), 0);
+    EXPECT_EQ(forwardKeyUp(VKEY_ESCAPE), 0);
     panel->sendKeyToEditor("Escape", true);
     panel->sendKeyToEditor("Escape", false);
     panel->idle();
-    input.tapKey("space");
-    panel->idle();
+    tapKeyAndIdle(input, "space");
     EXPECT_EQ(keyStrokes(panel->keysAtParent("space")), (Strokes{{"space", true}, {"space", false}}));
     EXPECT_NEAR(panel->parameter(2), 0.5f, 1e-4f);
 }
